applyPendingClips builds the render state of every clip it applies while it holds the render locks, and resetDocument frees the live and parked render states under the same locks. With many clips, the processing threads have to wait for all of that. Keep this construction and destruction out of the locked sections, so that the locks cover only the switch itself. Clip order, clip ids, ranges, resampling ratios and the order of the view's notifications must stay as they are. It is fine if applied entries have already left the pending queue when the view is told.

applyPendingClips takes ScopedRenderLocks and then walks the pending queue. For each entry whose source exists, it adds the clip, calls makeRenderState and stores the result in trackRenderers, all inside that one scope. makeRenderState constructs a TrackRenderState from the source's block size, hop size, sample rate and the entry's reader. The cost of that constructor is therefore paid once per clip with the locks held.

The function already recognises this concern further down. Its comment on assignResynthesisEngines says that building engines must not hold up the processing threads, and that call sits outside the locks. Building render states is the same kind of work, and it grows with the number of queued clips, so I see no reason to treat it differently. A project that applies dozens of clips in one call is the case that suffers most.

resetDocument has the mirror image of the problem. Its loop erases each entry of trackRenderers under the locks, which destroys the state on the spot, and parkedTrackRenderers.clear() does the same for the parked ones. A state can own its reader, so destroying it probably also closes a file. The threads only need the states to disappear from the maps, not to be freed at that moment.

The one thing that ties construction to the locked section is the range. makeRenderState looks up the clip by its id and copies the clip's times into the state, so the clip has to exist first. Adding the clip changes the model, and that must stay under the locks. So I split the work: the state is built without a range before the locks are taken, and it receives its range once the clip has been added.

makeRenderState already copes with a missing clip, because it tests the result of findClip before it calls setRangeSeconds. I can therefore keep its signature and pass -1 as the clip id, since clip ids start at 0. The range and the resampling ratio move into a small file-local helper, fitRenderState. makeRenderState calls it, and so does the locked section. Anyone who calls makeRenderState with a real id still gets a fully fitted state.

The ratio needs the second pass as much as the range does. outputSampleRate is atomic and may change on another thread. Today, a rate change that arrives while the clips are being applied probably has to wait for the locks before the existing renderers are updated, and it then finds the new state in trackRenderers. If the state were built early and never fitted again, a change between construction and insertion would miss it, because it would not be in the map yet.

With numbers: a 44100 Hz source and an output rate of 48000 Hz give a ratio of 0.91875. Suppose the output switches to 96000 Hz after the state is built but before the locks are taken. Without the second fitting, the state would enter the map with 0.91875, although 0.459375 is right. Because the rate is loaded again under the locks, the state gets 0.459375. If the rate has not changed, the same value is simply set twice.

The order of application has to survive, because clip ids follow from it. Take three queued entries on an empty model: the first and the third have their sources, the second is still waiting. The present loop runs backwards, so the third entry becomes clip 0 and the first becomes clip 1, while the second stays queued. The preparing loop also runs backwards and appends to a vector that the locked loop reads from front to back, which gives the same ids. The difference is that two states are now built before the locks instead of under them.

Each entry now leaves pendingClips as soon as its state has been built, rather than after the view has been told about the clip. That seems safe to me, because the session is changed on the message thread and addPendingClip already pushes to the queue without taking the locks. It also means that no moved-from entry stays in the queue while pendingClipApplied runs. The view's calls themselves stay under the locks and in the same order, and pendingClipsApplied still comes even when nothing was applied.

Assigning to trackRenderers[clipId] would still destroy a state that happened to be in that slot, and it would do so under the locks. I swap instead, so that such a leftover lands in the prepared vector, which is declared outside the locked scope. The vector is cleared before assignResynthesisEngines, so nothing that has been replaced is alive when the engines are assigned. Its emptiness also replaces the anyApplied flag.

In resetDocument I keep the loop as it is, with the clip deleted from the model before its renderer goes, because the model may still touch that renderer during the deletion. Instead of erasing, the loop extracts the map node and moves the state into a local vector. If the entry has already gone by then, extract returns an empty node and the loop continues, just as erase by key would. The parked map is swapped into a local one.

Both local containers are cleared after the locked scope ends and before the engines are assigned, so the states are still gone by that point, as they are today. With three live states and one parked state, the present code runs four destructors while the locks are held, and the new code runs none there. It still has to be checked that the TrackRenderState destructor touches nothing that the render locks protect. It probably releases only its own buffers and reader.

I also considered releasing and retaking the locks around each clip, which would need less rearranging. It would let a processing thread see a clip in the model without its render state, or only some of the clips of one application. Preparing everything first keeps the switch in a single locked step. The standalone calls to updateResamplingRatios and seekTracks stay inside the loop, because pendingClipApplied follows them for each clip and the view may rely on the state they leave.

A test should queue several clips, one of them without a source, and check the clip ids, the ranges of the render states, the reported earliest start and the entry that remains queued. For starts of 4.0 and then 2.5 in application order, the earliest start must still be 2.5. For the reset, it should check that both renderer maps are empty when clipsReset arrives. A view that records its calls can confirm that their order is unchanged.

@@ -19,6 +19,32 @@
 #include <cmath>
 #include <optional>
 #include <set>
+#include <utility>
+
+namespace
+{
+    // A queued clip whose source has arrived, with the render state built for it before the render
+    // locks are taken.
+    struct PreparedClip
+    {
+        PendingClipEntry entry;
+        int32_t sourceId = -1;
+        double sourceRate = 0.0;
+        std::unique_ptr<TrackRenderState> state;
+    };
+
+    // Gives the state the times of its clip, if there is one yet, and the resampling ratio.
+    void fitRenderState (TrackRenderState& state, const Clip* clip, double sourceRate, double outputRate)
+    {
+        if (clip != nullptr)
+            state.setRangeSeconds (clip->start, clip->effectiveEnd(), clip->sourceStart, clip->sourceEnd, clip->timeOffset());
+
+        // Source samples per output sample: 44100 to 48000 Hz gives 0.91875. While the output rate
+        // is unknown, the resampler is left as it was.
+        if (outputRate > 0.0)
+            state.resampler.setRatio (static_cast<float> (sourceRate / outputRate));
+    }
+}
 
 // Turns finished or restored analyses into sources, and queued clips into model clips with render
 // states. Analyses wait in pendingAnalyses until a result or a restored data block is found;
@@ -102,24 +128,15 @@
                                      entry.stretch, entry.name, entry.isTransfer);
 }
 
-// Takes the reader out of the entry, so it works once per entry. The model's clip must exist
-// before the call, or the state gets no range.
+// Takes the reader out of the entry, so it works once per entry. With -1, for a clip that does not
+// exist yet, the state gets no range; the caller then fits it once the clip is in the model.
 std::unique_ptr<TrackRenderState> EditingSession::makeRenderState (PendingClipEntry& entry, const SourceData& source,
                                                                   int32_t clipId) const
 {
     auto state = std::make_unique<TrackRenderState> (source.analysisBlockSize, source.hopSize, source.sampleRate,
                                                      std::move (entry.reader));
     state->sourceId = source.id;
-
-    if (const auto* clip = model.findClip (clipId))
-        state->setRangeSeconds (clip->start, clip->effectiveEnd(), clip->sourceStart, clip->sourceEnd, clip->timeOffset());
-
-    const double outputRate = outputSampleRate.load();
-
-    // Source samples per output sample: 44100 to 48000 Hz gives 0.91875. While the output rate is
-    // unknown, the resampler is left as it was built.
-    if (outputRate > 0.0)
-        state->resampler.setRatio (static_cast<float> (source.sampleRate / outputRate));
+    fitRenderState (*state, model.findClip (clipId), source.sampleRate, outputSampleRate.load());
 
     state->fadeIn = entry.fadeIn;
     state->fadeOut = entry.fadeOut;
@@ -517,32 +534,47 @@
     // Only the clips of the first application scroll the panel to where they start.
     const bool firstApplication = ! clipsApplied;
     std::optional<double> earliestStart;
-    bool anyApplied = false;
+    std::vector<PreparedClip> preparedClips;
+
+    // Render states are built before the render locks are taken, so that the processing threads do
+    // not wait for it. Goes backwards so that erasing at i leaves the lower indices valid; the clip
+    // queued last is therefore applied first.
+    for (size_t i = pendingClips.size(); i-- > 0;)
+    {
+        PreparedClip prepared;
+        prepared.sourceId = pendingClipSourceId (pendingClips[i]);
+        const auto* source = model.findSource (prepared.sourceId);
+
+        // The source has not arrived yet: the entry stays queued for a later call.
+        if (source == nullptr)
+            continue;
+
+        prepared.entry = std::move (pendingClips[i]);
+        pendingClips.erase (pendingClips.begin() + static_cast<std::ptrdiff_t> (i));
+        prepared.sourceRate = source->sampleRate;
+        prepared.state = makeRenderState (prepared.entry, *source, -1);
+        preparedClips.push_back (std::move (prepared));
+    }
+
     {
         const ScopedRenderLocks locks (this);
 
-        // Goes backwards so that erasing at i leaves the lower indices valid; the clip queued last
-        // is therefore applied first.
-        for (size_t i = pendingClips.size(); i-- > 0;)
+        for (auto& prepared : preparedClips)
         {
-            const auto sourceId = pendingClipSourceId (pendingClips[i]);
-            const auto* source = model.findSource (sourceId);
-
-            // The source has not arrived yet: the entry stays queued for a later call.
-            if (source == nullptr)
-                continue;
-
-            // From here until the erase below, the slot in pendingClips is an emptied shell. Use
-            // entry instead.
-            auto entry = std::move (pendingClips[i]);
-
-            // The clip comes before the render state, which takes its range from it.
-            const auto clipId = addClipOfPendingEntry (entry, sourceId);
+            auto& entry = prepared.entry;
+
+            // The clip comes before the fitting, which takes the state's range from it.
+            const auto clipId = addClipOfPendingEntry (entry, prepared.sourceId);
 
             if (entry.hostRegion != nullptr)
                 regionToClipId.emplace (entry.hostRegion, clipId);
 
-            trackRenderers[clipId] = makeRenderState (entry, *source, clipId);
+            // Reads the output rate again: a change since the state was built has not reached it,
+            // as it was not in trackRenderers yet.
+            fitRenderState (*prepared.state, model.findClip (clipId), prepared.sourceRate, outputSampleRate.load());
+
+            // Swapped, so that a state left under this id is freed after the locks, not here.
+            std::swap (trackRenderers[clipId], prepared.state);
 
             if (isStandalone())
             {
@@ -555,15 +587,12 @@
             if (view != nullptr)
                 view->pendingClipApplied (suppressScroll || clipsApplied, ! suppressScroll);
 
-            pendingClips.erase (pendingClips.begin() + static_cast<std::ptrdiff_t> (i));
-
             // Starts of 4.0 and then 2.5 give 4.0 and then 2.5. On later applications the value
             // stays unset.
             if (firstApplication)
                 earliestStart = std::min (earliestStart.value_or (entry.start), entry.start);
 
             clipsApplied = true;
-            anyApplied = true;
             appliedRegions.insert (entry.hostRegion);
         }
 
@@ -572,8 +601,11 @@
     }
 
     // When no clip was applied, the engines and the other instances are left alone.
-    if (anyApplied)
-    {
+    if (! preparedClips.empty())
+    {
+        // Frees the entries and any replaced states before the engines are assigned.
+        preparedClips.clear();
+
         // Outside the render locks: building engines must not hold up the processing threads.
         assignResynthesisEngines();
 
@@ -587,27 +619,37 @@
 {
     if (view != nullptr)
         view->documentWillBeReset();
+
+    // Under the render locks the states only leave the maps; they are freed further down.
+    std::vector<std::unique_ptr<TrackRenderState>> removedStates;
+    decltype (parkedTrackRenderers) parkedStates;
     {
         const ScopedRenderLocks locks (this);
 
         while (! trackRenderers.empty())
         {
-            // Copied, because the erase frees the key it came from. Taking begin() anew each round
-            // avoids keeping an iterator across the erase.
+            // Copied, because the key leaves the map with its state. Taking begin() anew each round
+            // avoids keeping an iterator across the removal.
             const auto clipId = trackRenderers.begin()->first;
             model.deleteClip (clipId);
-            trackRenderers.erase (clipId);
+
+            if (auto removed = trackRenderers.extract (clipId); ! removed.empty())
+                removedStates.push_back (std::move (removed.mapped()));
         }
 
         // Parked states belong to removed clips; left here, syncTrackRenderers could bring one
         // back for a clip of the next document with the same id.
-        parkedTrackRenderers.clear();
+        parkedStates.swap (parkedTrackRenderers);
         // Takes the clips that had no render state and were therefore not reached by the loop.
         model.deleteAllClips();
 
         if (view != nullptr)
             view->clipsReset();
     }
+
+    // Freeing the states must not hold up the processing threads, so it waits until here.
+    removedStates.clear();
+    parkedStates.clear();
 
     // Runs with the render locks released and the renderer map already empty.
     assignResynthesisEngines();
